T-SQL lets a long binary constant run over several lines, with a backslash ending each line but the last. The lexer stops the number at the first backslash, so the remaining hex digits pass for names or numbers. Such a constant should be one number token, also after retokenizing an edit.

In ScanNumber the 0x branch consumes hex digits and returns at the first byte that is not one. For 0xAB, a backslash, an LF and then CD, it returns 4, the index of the backslash. The rest of the constant is then lexed separately, and a next line that begins with a letter such as C probably becomes a word. Anything that looks for names in the tokens can then mistake constant data for an identifier.

I want the 0x branch to continue when a backslash is followed directly by LF or CR LF and the next line begins with a hex digit. The example above then returns 8, and the loop allows any number of continued lines. I require the hex digit because accepting every backslash at a line end would put the line break into the number. A GO on the next line would then probably lose its line start and stop separating batches. With the check, a number before such a line still ends at its backslash, as does one with a blank after the backslash.

The digit check affects TokensThatHold, which assumes that a token depends on at most three bytes past its end. With CR LF, a hex number now depends on four: the backslash, CR, LF and the digit. Take 0xAB, a backslash, CR LF and Z, where Z is edited to C. lineBegin is 7 and the number ends at 4, so 4 + 3 <= 7 keeps a token that is now too short. Requiring four bytes for kNumber gives 8 <= 7, which is false, so the number is lexed again. Other kinds keep the margin of three. Token ends rise strictly, so every token after a rejected number fails its own test too, and partition_point remains valid.

Tests should cover both line endings, several continued lines, 0x directly before the backslash, a following GO line, and Retokenize against Tokenize for the Z to C edit. The token text now includes the backslash and line break, so code that converts hex constants for SQLite still has to be checked for that.

@@ -107,13 +107,30 @@
   return i;
 }
 
+// `i` is just past the hex digits of a line: when a backslash ends that line and the next one
+// begins with a hex digit, returns the index of that digit; otherwise 0.
+size_t HexContinuation(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  if (i >= n || s[i] != '\\') return 0;
+  ++i;
+  if (i < n && s[i] == '\r') ++i;
+  if (i >= n || s[i] != '\n') return 0;
+  ++i;
+  return i < n && Is(s[i], kHex) ? i : 0;
+}
+
 size_t ScanNumber(std::string_view s, size_t i) {
   const size_t n = s.size();
   // "0x" takes every hex digit after it, none at all included, so "0x" alone is a two-byte number.
+  // A backslash at the line end carries the digits on to the next line.
   if (s[i] == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
     i += 2;
-    while (i < n && Is(s[i], kHex)) ++i;
-    return i;
+    for (;;) {
+      while (i < n && Is(s[i], kHex)) ++i;
+      const size_t next = HexContinuation(s, i);
+      if (next == 0) return i;
+      i = next;
+    }
   }
   i = ScanDigits(s, i);
   if (i < n && s[i] == '.') i = ScanDigits(s, i + 1);
@@ -293,18 +310,20 @@
 
 // How many of the tokens of a text still hold when its bytes from `same` on
 // change, and whether the lexer stands at a line start after them. A
-// token's kind and end depend on up to three bytes past it, a GO (or a word
-// "go") on the rest of its line: only tokens that end on an earlier line,
-// three bytes ahead of its start, hold.
+// token's kind and end depend on up to three bytes past it (four for a
+// number: backslash, CR, LF, hex digit), a GO (or a word "go") on the rest of
+// its line: only tokens that end on an earlier line, that many bytes ahead of
+// the start of the line of `same`, hold.
 size_t TokensThatHold(std::string_view text, const std::vector<Token>& tokens, size_t same, bool& lineStart) {
   // lineBegin is the first byte of the line holding `same`; the bytes before `same` match in the
   // old and the new text, so the search can use either. With the last LF before `same` at 39,
-  // lineBegin is 40 and only tokens ending at 37 or earlier are kept.
+  // lineBegin is 40 and only tokens ending at 37 or earlier (a number: 36) are kept.
   const size_t nl = same == 0 ? std::string_view::npos : text.rfind('\n', same - 1);
   const size_t lineBegin = nl == std::string_view::npos ? 0 : nl + 1;
   // partition_point works because token ends rise strictly through the vector.
   const size_t keep = static_cast<size_t>(
-      std::partition_point(tokens.begin(), tokens.end(), [&](const Token& t) { return t.end + 3 <= lineBegin; }) -
+      std::partition_point(tokens.begin(), tokens.end(),
+                           [&](const Token& t) { return t.end + (t.kind == TokenKind::kNumber ? 4 : 3) <= lineBegin; }) -
       tokens.begin());
   lineStart = true;
   // Walks back from the last kept token: a blank run containing a LF proves a line start, any
